After the first click, the roof tool's rubber band draws just the rectangle of the search area. The user learns which walls the roof will stand on only once the second click is made. While the second corner is being chosen, the band should also show the closed outline that would be roofed, and leave it out when the area cuts the walls or no region is found. What the two clicks build stays the same.

Reticule draws the four sides of the quadrilateral that ZoneRecherche returns, and nothing about the walls inside it. The answer the user needs already exists: ZoneDuToit calls GenererSurface, which fills contour and n, and then classifies the region as kVide, kCoupee or kBonne. But contour and n are local to ZoneDuToit, so the outline is lost on return, and Do asks for the classification only after both clicks are in.

I want the band to use the same decision as Do, so ZoneDuToit hands its outline back through two parameters, a contour array with room for kPointsZone points and the count n. Reticule could instead call GenererSurface itself, but then it would either repeat the kCoupee test or show an outline that Do refuses. Calling both functions would search the walls twice per pointer move. With output parameters, the body of ZoneDuToit after its declarations stays as it is, and Do only has to supply the array and the count, which it otherwise ignores.

Take a first click at the origin with the working plane horizontal, and the pointer at (500000, 400000, 0), which is 5 m by 4 m since one unit is 10 micrometres. Suppose the walls around the click close a four-point outline well inside that rectangle. At present the band is 4 segments. With the change it is those 4 plus 4 for the outline, the last one joining point 3 back to point 0 through the modulo. If the pointer comes closer and the area cuts those walls, ZoneDuToit should answer kCoupee and the band goes back to the 4 sides, which warns the user before the click that Do would answer with kMessageToitCoupe.

Some cases need care. While the pointer is still on the first click, etendue is empty and there is no area to search, so the outline is skipped. It is also skipped without a base, as ZoneDuToit needs one. When no wall stands in the area, the outline probably coincides with the rectangle, so I draw both in the same path rather than stroking the second over the first. The outline follows the walls and does not include the overhang of kDebordToit, so it is not the eaves' line. It also does not promise a roof, because GenererRoof can still fail afterwards.

The cost is one outline search per pointer move after the first click. I expect that to be acceptable, but it should be checked on a large drawing, along with my assumption that GenererSurface only reads the base. A test should pin down the extra closed outline for a good region, the plain rectangle for a cut region and for an empty etendue, an unchanged element count after Reticule, and the same results from Do as before.

@@ -59,10 +59,11 @@
 // roof.
 enum class Zone { kVide, kCoupee, kBonne };
 
+// The outline found goes into contour (room for kPointsZone points), its number of points into n;
+// it is the one to roof for kBonne only.
 Zone ZoneDuToit(BaseDD& base, const XPoint3& centre, const XVecteur3& normal,
-                const XVecteur3& etendue) {
-  XPoint3 contour[kPointsZone];
-  int32_t n = 0;
+                const XVecteur3& etendue, XPoint3* contour, int32_t& n) {
+  n = 0;
   double aire = 0.0;
   if (GenererSurface(base, centre, normal, etendue, kPointsZone, contour, n, aire) != 0 || n < 3)
     return Zone::kVide;
@@ -92,12 +93,26 @@
   if (d == nullptr || fEtape < 1) return;
   XPoint3 centre;
   GetPnt3(&centre, 1);
+  const XVecteur3 normal = NormalePlanTravail(d);
+  const XVecteur3 etendue = LastPt() - centre;
+  // The outline to roof, judged as Do judges it; none while the pointer is on the first click.
+  XPoint3 contour[kPointsZone];
+  int32_t n = 0;
+  const bool aCouvrir = fBase != nullptr && !etendue.EstVide() &&
+                        ZoneDuToit(*fBase, centre, normal, etendue, contour, n) == Zone::kBonne;
   // The area the generator searches (a square when the rectangle is flat).
-  const PFace4 zone = ZoneRecherche(centre, NormalePlanTravail(d), LastPt() - centre);
+  const PFace4 zone = ZoneRecherche(centre, normal, etendue);
   d->StartPath();
   for (int32_t k = 0; k < 4; ++k) {
     const XPoint3 a = zone.GetPoint(k), b = zone.GetPoint(k + 1);
     d->DrawSeg(a.x, a.y, a.z, b.x, b.y, b.z);
+  }
+  if (aCouvrir) {
+    // In the same path: without walls in the area the two outlines may coincide.
+    for (int32_t i = 0; i < n; ++i) {
+      const XPoint3 a = contour[i], b = contour[(i + 1) % n];
+      d->DrawSeg(a.x, a.y, a.z, b.x, b.y, b.z);
+    }
   }
   d->EndPath();
 }
@@ -109,7 +124,9 @@
   GetPnt3(&centre, 1);
   GetPnt3(&coin, 2);
   const XVecteur3 normal = NormalePlanTravail(GetDessin());
-  const Zone zone = ZoneDuToit(*fBase, centre, normal, coin - centre);
+  XPoint3 contour[kPointsZone];
+  int32_t n = 0;
+  const Zone zone = ZoneDuToit(*fBase, centre, normal, coin - centre, contour, n);
   if (zone == Zone::kVide) return -1;
   if (zone == Zone::kCoupee) {
     // A roof cut off by the search area would put eaves across the building.
